The sales form's benchmarks time an opening without saying whether an unsaved invoice waits in the shop. Bringing such a draft back is what a user sits through after leaving a sale half entered, yet nothing times that opening or the draft's read. Please measure both for drafts of 1, 20 and 100 lines on the smallest and the largest shop, each beside the bare engine's cost for the same statements. The existing opening benchmarks should keep their names and always start without a draft. The bare opening should also report how many statements it really replayed.

The opening is timed in two places, BM_FormOpen and BM_FormOpenBesideStartupCopy, and its floor in BM_BareOpeningStatements. All three take a shop with useShop and open SellComputerFrm on whatever the shop holds at that moment. None of them looks at the unsaved-invoice draft, although the form restores a draft when it opens for a new invoice. The result therefore depends on a state that the benchmarks neither set nor report.

In the usual order this probably does no harm, because the opening benchmarks are registered before the ones that scan products into the form. It is still an accident of order. Repetitions with random interleaving could run an opening after a scan benchmark on the same kept shop, and the figure would then include the restore of a few lines. I want the plain opening to be plain by construction before I put an opening with a draft beside it, otherwise the difference between the two means little.

So the first piece is clearDraft, which closes the business forms and then calls SaleDraft::empty. The order of those two steps matters. A form left open by another benchmark holds its own idea of the draft and may write it again on its way out, so emptying first could be undone by the close. The call sits before the timing loop, so its wait for the disk is in no figure. If the emptying fails, the benchmark is skipped with an error instead of timing the wrong thing.

The second piece is putDraft, which clears the shop in the same way and then saves draftOf(lines). I reuse draftOf because the draft-change benchmarks already build their drafts with it, so the restore is measured on the same kind of draft as the writes. Its comment speaks of being written and remembered by `w`, which does not hold for a caller that saves it through SaleDraft, so I shorten that comment.

BM_FormOpenWithDraft saves the draft once and then reopens the form in every iteration, with the close untimed. I considered saving the draft again before each opening, but the draft lives in the database file and outlasts the form, so one save should serve every iteration. Saving it each time would also leave fresh log content in front of each timed opening. What I do need is proof that each opening found the draft, since a draft lost after the first close would blend one restore with many plain openings.

That proof is showsDraft, and the obvious test, counting grid rows, is not enough. LineGrid counts the heading as a row, and an empty document keeps the heading and one empty row. With a draft of 1 line, a restored grid has 2 rows and a grid that restored nothing also has 2 rows. The check therefore asks hasLines first, then that there are more than `lines` rows, and then that the product id in row `lines` equals the one in draftRow(lines). For 20 lines it looks at row 20, the last line of the draft, which is there only if the restore got to the end.

The check runs with the timer paused, after the paint. When it fails I break out of the loop straight after SkipWithError, because resuming the timer of a skipped benchmark is not something the library allows for. After the loop, clearDraft closes the form and empties the draft, so later benchmarks on the same shop do not inherit 100 lines.

The opening with a draft mixes the read of the draft with the work of filling the grid, the header and the totals. BM_DraftLoad times SaleDraft::load alone to separate them, and it checks the number of rows that the last load gave back. Together with the opening this tells whether a slow restore is to be sought in the draft's queries or in the form.

Both new measurements need a floor, and the code for one is written out inside BM_BareOpeningStatements. I could copy that loop twice more, but bench::BareReplay already prepares a list of traced statements once, steps each to its end, reads the columns and finalizes them. I move the connection, its copied settings and the replay into replayOnBare, and each floor becomes a few lines that say which statements it replays. The BENCH_SHOW_SQL output moves along, so it also prints the statements of the new floors.

BareReplay also has a count method that skips the benchmark when a traced statement does not prepare on the bare connection. I do not use it here. BM_BareOpeningStatements today passes the statements to prepareAll, which drops any that the bare connection refuses, and an opening may well run something that depends on the program's own connection. Turning that into an error could stop a benchmark that runs today.

The silent drop is still a weakness, because the `statements` counter is taken from the traced list and not from the prepared one. Suppose an opening hands over 40 statements and the bare connection prepares 38 of them. The present lines report statements=40 and, beside it, only the count of rows, so the floor looks complete while 2 statements are missing from it. The new lines report statements=40 and replayed=38. The existing counter keeps its meaning, and a reader can see how far to trust the floor.

One small difference comes with the shared replay. The present loop reads each column that is not text with sqlite3_column_double, integers and nulls included. BareReplay reads integers as 64-bit integers and floats as doubles, and it makes no value call for a null. That is how the other floors read their rows, and it is nearer to what the engine hands over. The row count is unaffected, but the opening's floor may move slightly against older figures.

openingStatements no longer takes a product count, because its callers now choose the shop and the draft before they call it. It still closes the forms before and after the trace, now through bench::closeBusinessForms, which also delivers the pending events. BM_FormOpen makes the same three calls by hand today, so it can use that helper without any difference. The show and repaint pair, which stands in three places, becomes openAndPaint, so the timed openings and the traced ones do exactly the same work.

I keep the names and arguments of the existing benchmarks, since saved results are compared by name; adding the draft's size as an argument of BM_FormOpen would rename every one of its results. The new ones run on 5,000 and 200,000 products only, because the two ends are enough to show whether the restore depends on the shop's size. Three things are worth pinning down when this runs: that each opening shows the last line of its draft, that the load returns as many rows as were saved, and that `replayed` is close to `statements` in each floor.

@@ -1,7 +1,8 @@
 // The sales form on shops of 5,000, 50,000 and 200,000 products: the form's opening (reset, lists,
 // product tree), the last character of a scan to a filled entry line, and a whole scan to a line in
-// the grid. Beside the opening, a bare SQLCipher connection runs the statements one opening runs,
-// so the form's own cost shows apart from the engine's.
+// the grid. On the smallest and the largest of them, the opening that brings the draft of an unsaved
+// invoice back, and the read of that draft alone. Beside each opening and that read, a bare SQLCipher
+// connection runs the statements it runs, so the program's own cost shows apart from the engine's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -62,6 +63,19 @@
     return bench::shownForm<SellComputerFrm>();
 }
 
+// Opens the form and paints it once: what the user waits for.
+void openAndPaint() {
+    forms().show<SellComputerFrm>(ShowMode::Window);
+    forms().loaded<SellComputerFrm>()->repaint();
+}
+
+// Leaves the shop in use with no form open and no draft, so the next opening brings nothing back.
+// The form goes first: one left open by another benchmark may write its own draft as it closes.
+void clearDraft(benchmark::State& state) {
+    bench::closeBusinessForms();
+    if (!SaleDraft(db()).empty()) state.SkipWithError("the draft was not emptied");
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (int products : {5000, 50000, 200000}) b->Arg(products);
 }
@@ -74,19 +88,15 @@
     return 0;
 }
 
-// Load, reset and first paint of the form.
+// Load, reset and first paint of the form, with no draft to bring back.
 void BM_FormOpen(benchmark::State& state) {
     useShop(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        forms().unloadBusinessForms();
-        // The events the last opening posted are delivered, as the event loop would between two
-        // openings, so they do not pile up over the iterations.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
-        forms().show<SellComputerFrm>(ShowMode::Window);
-        forms().loaded<SellComputerFrm>()->repaint();
+    clearDraft(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::closeBusinessForms();
+        state.ResumeTiming();
+        openAndPaint();
     }
     state.counters["rssMB"] = residentMegabytes();
 }
@@ -99,13 +109,13 @@
     useShop(int(state.range(0)));
     const bool copying = state.range(1) == 1;
     int besideCopy = 0;
+    clearDraft(state);
     for (auto _ : state) {
         state.PauseTiming();
         bench::closeBusinessForms();
         if (copying) StartupCompactCopy();
         state.ResumeTiming();
-        forms().show<SellComputerFrm>(ShowMode::Window);
-        forms().loaded<SellComputerFrm>()->repaint();
+        openAndPaint();
         state.PauseTiming();
         if (startupCopyRunning()) ++besideCopy;
         if (copying && !waitForStartupCopy()) state.SkipWithError("the start-up copy was not written");
@@ -117,52 +127,35 @@
 }
 BENCHMARK(BM_FormOpenBesideStartupCopy)->ArgsProduct({{5000, 50000, 200000}, {0, 1}})->Iterations(15)->Unit(benchmark::kMillisecond);
 
-// Every statement an opening hands the engine, with its values in place, in order.
-std::vector<QByteArray> openingStatements(int products) {
-    useShop(products);
-    forms().unloadBusinessForms();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    std::vector<QByteArray> seen = bench::tracedStatements([] {
-        forms().show<SellComputerFrm>(ShowMode::Window);
-        forms().loaded<SellComputerFrm>()->repaint();
-    });
-    forms().unloadBusinessForms();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+// Every statement an opening hands the engine, with its values in place, in order, on the shop in
+// use and with the draft the caller left in it.
+std::vector<QByteArray> openingStatements() {
+    bench::closeBusinessForms();
+    std::vector<QByteArray> seen = bench::tracedStatements(openAndPaint);
+    bench::closeBusinessForms();
     return seen;
 }
 
-// The same statements on a bare connection to the same file (key, page size, page cache and
-// durability as ours), each prepared once and stepped to its end with every column read.
-void BM_BareOpeningStatements(benchmark::State& state) {
-    const int products = int(state.range(0));
-    const std::vector<QByteArray> statements = openingStatements(products);
-    Shop& shop = useShop(products);
-    bench::BareConnection bare(shop.path, shop.key, SQLITE_OPEN_READWRITE);
-    bare.copySettings({"synchronous", "foreign_keys"});
+// Statements the program ran, timed on a bare connection to the same file (key, page size, page
+// cache and durability as ours), each prepared once and stepped to its end with every column read.
+// `statements` counts those the program ran, `replayed` those the bare connection could prepare.
+void replayOnBare(benchmark::State& state, const Shop& shop, std::vector<QByteArray> statements) {
     if (qEnvironmentVariableIsSet("BENCH_SHOW_SQL"))
         for (const QByteArray& sql : statements) std::fprintf(stderr, "%s\n", sql.left(200).constData());
-    std::vector<sqlite3_stmt*> prepared = bare.prepareAll(statements);
-    size_t rows = 0;
-    for (auto _ : state) {
-        rows = 0;
-        for (sqlite3_stmt* stmt : prepared) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-                    if (sqlite3_column_type(stmt, c) == SQLITE_TEXT) {
-                        benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
-                        benchmark::DoNotOptimize(sqlite3_column_bytes(stmt, c));
-                    } else {
-                        benchmark::DoNotOptimize(sqlite3_column_double(stmt, c));
-                    }
-                }
-                ++rows;
-            }
-            sqlite3_reset(stmt);
-        }
-    }
-    for (sqlite3_stmt* stmt : prepared) sqlite3_finalize(stmt);
-    state.counters["statements"] = double(statements.size());
-    state.counters["rows"] = double(rows);
+    const bench::BareConnection bare(shop.path, shop.key, SQLITE_OPEN_READWRITE);
+    bare.copySettings({"synchronous", "foreign_keys"});
+    bench::BareReplay replay(bare, std::move(statements));
+    for (auto _ : state) replay.run();
+    state.counters["statements"] = double(replay.statements.size());
+    state.counters["replayed"] = double(replay.prepared.size());
+    state.counters["rows"] = double(replay.rows);
+}
+
+// The floor of BM_FormOpen: the statements of an opening without a draft.
+void BM_BareOpeningStatements(benchmark::State& state) {
+    const Shop& shop = useShop(int(state.range(0)));
+    clearDraft(state);
+    replayOnBare(state, shop, openingStatements());
 }
 BENCHMARK(BM_BareOpeningStatements)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
@@ -224,7 +217,7 @@
 }
 BENCHMARK(BM_DraftWrite)->ArgsProduct({{5000, 50000, 200000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// The draft of an invoice of `lines` lines, as the form keeps it, written and remembered by `w`.
+// The draft of an invoice of `lines` lines, as the form keeps it.
 SaleDraftContent draftOf(int lines) {
     SaleDraftContent c;
     for (int i = 1; i <= lines; ++i) {
@@ -238,6 +231,20 @@
     c.header.customerName = QStringLiteral("عميل نقدي");
     c.header.tribute = QStringLiteral("15");
     return c;
+}
+
+// Leaves the shop in use with no form open and that draft in it, for the next opening to bring back.
+void putDraft(benchmark::State& state, int lines) {
+    clearDraft(state);
+    if (!SaleDraft(db()).save(draftOf(lines))) state.SkipWithError("the draft was not written");
+}
+
+// Whether the open form shows that draft to its last line. The count of rows alone does not tell: an
+// empty grid has as many as a grid of one line.
+bool showsDraft(int lines) {
+    SellComputerFrm* f = forms().loaded<SellComputerFrm>();
+    return f && f->grid().hasLines() && f->grid().rows() > lines &&
+           f->grid().lines()->text(lines, SalesCol::Id) == draftRow(lines).at(SalesCol::Id);
 }
 
 enum DraftChangeKind { kScan, kFirstLine, kHeader };
@@ -391,6 +398,61 @@
 }
 BENCHMARK(BM_BareDraftSync)->Unit(benchmark::kMicrosecond);
 
+// Drafts of 1, 20 and 100 lines, on the smallest and the largest shop.
+void draftSizes(benchmark::internal::Benchmark* b) { b->ArgsProduct({{5000, 200000}, {1, 20, 100}}); }
+
+// The opening that brings an unsaved invoice back: what BM_FormOpen does, and the draft's lines,
+// header and serials read and shown. The draft outlasts the form, so each opening finds it again.
+void BM_FormOpenWithDraft(benchmark::State& state) {
+    useShop(int(state.range(0)));
+    const int lines = int(state.range(1));
+    putDraft(state, lines);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::closeBusinessForms();
+        state.ResumeTiming();
+        openAndPaint();
+        state.PauseTiming();
+        if (!showsDraft(lines)) {
+            state.SkipWithError("the opening did not bring the draft back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    clearDraft(state);
+}
+BENCHMARK(BM_FormOpenWithDraft)->Apply(draftSizes)->Unit(benchmark::kMillisecond);
+
+// Its floor: the statements of that opening on a bare connection.
+void BM_BareOpeningWithDraft(benchmark::State& state) {
+    const Shop& shop = useShop(int(state.range(0)));
+    putDraft(state, int(state.range(1)));
+    replayOnBare(state, shop, openingStatements());
+    clearDraft(state);
+}
+BENCHMARK(BM_BareOpeningWithDraft)->Apply(draftSizes)->Unit(benchmark::kMillisecond);
+
+// The draft's read alone, without the form that shows it.
+void BM_DraftLoad(benchmark::State& state) {
+    useShop(int(state.range(0)));
+    const int lines = int(state.range(1));
+    putDraft(state, lines);
+    size_t loaded = 0;
+    for (auto _ : state) loaded = SaleDraft(db()).load().rows.size();
+    if (loaded != size_t(lines)) state.SkipWithError("the read did not give back every line of the draft");
+    clearDraft(state);
+}
+BENCHMARK(BM_DraftLoad)->Apply(draftSizes)->Unit(benchmark::kMicrosecond);
+
+// Its floor: the statements of that read on a bare connection.
+void BM_BareDraftLoad(benchmark::State& state) {
+    const Shop& shop = useShop(int(state.range(0)));
+    putDraft(state, int(state.range(1)));
+    replayOnBare(state, shop, bench::tracedStatements([] { SaleDraft(db()).load(); }));
+    clearDraft(state);
+}
+BENCHMARK(BM_BareDraftLoad)->Apply(draftSizes)->Unit(benchmark::kMicrosecond);
+
 // The same product scanned again: merged into its line (the lists go back to every product).
 void BM_ScanMerge(benchmark::State& state) {
     const int products = int(state.range(0));
